Some trash tests break down when the thing they check goes wrong. If a board, a restored note or the undo offer is missing, they go on to dereference it, so the run can crash instead of reporting a failure. The relaunch test also lets its trash file store and temporary folder go while the launched state still refers to the store. And the check that emptying the trash ends the undo offer passes even if no offer was running. We want clear failures, safe lifetimes and meaningful checks, with deleting for good and emptying also checked against the real trash file.

These tests pass while the program behaves, so the weakness lies in what happens when it does not. A test that runs into undefined behaviour at that moment can take the whole test program down, and the results of the tests after it go with it. I see three separate faults here, and they share one purpose: a trash test should fail cleanly, and it should pass only for the reason it states.

The first fault is in `boardOf`. It searches the notes for a surface role, records `EXPECT_NE(found, state.notes().end())` and then returns `*found` regardless. An `EXPECT_` check does not stop the function, so with no matching board the helper dereferences the end iterator. An `ASSERT_` check cannot simply take its place, because it returns from a void function and this helper returns a value.

Take a launch that builds no today board. Under the present lines `found` equals `end()`, the failure is recorded, and the caller then reads `.tasks` from a note that does not exist. What follows is undefined. With the new helper, the same input records a failure naming the role and gives back an empty vector. The caller's `ASSERT_EQ(lines.size(), 3u)` then compares 0 with 3 and ends the test before `lines[1]` is read.

The callers read only the board's tasks, so I have the helper return those directly, by value, under the name `linesOfBoard`. Returning a pointer would also work, but every caller would need its own null check. The copy has a second benefit: `after` is currently a reference into a note owned by the state, and a later change to the notes list could invalidate it. Nothing changes the list after that point today, but a copy removes the question at the cost of a few tasks.

The same pattern appears twice more in the test bodies. `EXPECT_EQ(*state.findNote(note.id), note)` follows an `EXPECT_TRUE` on the restore, which does not stop the test, and `findNote` returns a pointer. If the restore fails, the test dereferences null. I hold the pointer in `restored`, assert that it is not null, and only then compare the notes. Similarly, `state.undoOffer()->noteId` reads through an optional without checking it first, so an `ASSERT_TRUE` goes in front.

The second fault is about lifetime. The relaunch test keeps its `TempDir` and both `JsonTrashStore` objects, `file` and `reopened`, as locals of the test body, while `f` is a member of the test class. Locals are destroyed when the body ends, and members only afterwards. The relaunched state therefore still refers to `reopened` after that store is gone, and the folder has been removed as well.

The state's dependencies are documented as having to outlive it, and the save queue writes whatever still waits when it is destroyed. The fixture saves on the calling thread by default, so probably nothing is waiting at that point and the fault stays silent. That is luck rather than design: a failed write that is kept for a retry, or a change to how the state shuts down, could turn it into a use of a destroyed object.

A call to `f.destroyState()` at the end of the body looks like the cheapest cure, but it does not cover the early exits. `ASSERT_EQ(relaunched.trash().size(), 1u)` returns from the body when it fails, and the locals would again go first. Putting the call in `TearDown` is no better, since that runs after the body's locals are destroyed. The order has to come from ownership instead.

So I make the folder and the stores members declared before `f`. Members are destroyed in reverse order of declaration, which means the fixture and its state go first, then the stores, then the folder, however the body ends. The folder is a `std::optional` so that tests without a trash file create nothing on disk. The stores sit behind `std::unique_ptr` in a vector, so opening another one does not move those already handed out. A store does refer to the fixture's clock and logger, which then go before it, but it declares no destructor of its own, so I expect it to touch neither on the way out.

A small helper, `openTrashFile`, creates the folder on first use, opens a new store on the same path and points `f.trashStoreInUse` at it. A new store for every launch matters: it has read nothing yet, so the next state can learn of earlier deletions only from the file. The relaunch test calls it before each of its two launches. I also assert that two notes are present before `front()` is read, because a restored note plus the one named "other" should give exactly two, and the in-memory fake should hold no entries after the deletion.

The third fault is a check that proves too little. After `deleteFromTrash(b.id)` the test already expects that no offer runs. It then deletes `c`, empties the trash and expects again that no offer runs. Suppose the delete of `c` fails to start an offer. Under the present lines the offer is empty before `emptyTrash()` and empty after it, so the final expectation passes without testing anything. With the new lines the test stops at `ASSERT_TRUE(state.undoOffer())`, before the trash is emptied.

Around the same calls I also pin what the store holds. After `b` is deleted for good the single remaining entry should be `a`, not just any one entry, and after `c` is deleted there should be two entries for `emptyTrash()` to clear. I expect `undoLastDelete()` to return false once `b` is gone for good, since an offer pointing at a removed entry should have nothing to take back.

That test's name promises that both operations reach the file, yet it reads the fake store. With `openTrashFile` available, a companion test on the real file is short. It deletes two of three notes, deletes `b` for good, relaunches and expects only `a` in the trash. It then empties the trash, relaunches once more and expects an empty trash, no reported problem with the file, and `c` as the only note. This also exercises three stores in one test, the last of which is still in use when the body ends.

The expectations follow from behaviour that the program already promises, so they should hold without any change outside these tests. The notes in the new test are deferred and carry tasks, just as in the existing relaunch test, and comparing the full record for `a` confirms that deleting a neighbour for good does not disturb the entry that stays. I leave the existing expectations in place; where a dereference needs protecting, a stronger check goes in front of it.

@@ -26,7 +26,23 @@
 // be set before launch.
 class Trash : public ::testing::Test {
 protected:
+    // The temporary folder and the stores opened on the trash file in it. They are declared before
+    // the fixture so that they are destroyed after it: the state may write through its store until
+    // it is gone, also when a failed assertion ends the test early.
+    std::optional<TempDir> temp;
+    std::vector<std::unique_ptr<JsonTrashStore>> trashFiles;
     StateFixture f;
+
+    // Points the fixture at the JSON trash file in the temporary folder, through a new store that
+    // has read nothing yet. Called while no state is built, so the next launch uses that store.
+    void openTrashFile()
+    {
+        if (!temp)
+            temp.emplace();
+        trashFiles.push_back(std::make_unique<JsonTrashStore>(
+            DataFolder(temp->path() / "Brivet"), f.clock, f.logger.get()));
+        f.trashStoreInUse = trashFiles.back().get();
+    }
 
     // A note with something in every field a restore must give back.
     StickyNote fullNote(const std::string& title)
@@ -43,14 +59,18 @@
         return note;
     }
 
-    // Returns the first note in the state with the given surface role, and records a test failure
-    // when none has it.
-    static const StickyNote& boardOf(AppState& state, NoteSurfaceRole role)
+    // Returns a copy of the lines of the first note in the state with the given surface role. When
+    // none has it, records a test failure and returns no lines, so the caller's size check stops
+    // the test.
+    static std::vector<NoteTask> linesOfBoard(AppState& state, NoteSurfaceRole role)
     {
         auto found = std::find_if(state.notes().begin(), state.notes().end(),
             [&](const StickyNote& note) { return note.surfaceRole == role; });
-        EXPECT_NE(found, state.notes().end());
-        return *found;
+        if (found == state.notes().end()) {
+            ADD_FAILURE() << "no board with the role " << rawValue(role);
+            return {};
+        }
+        return found->tasks;
     }
 
     // Builds a trash entry for a plain note deleted at the given instant, with position 0 and the
@@ -99,7 +119,7 @@
     StickyNote b = StateFixture::makeNote("b", f.at(2026, 12, 5, 16, 0));
     StickyNote c = StateFixture::makeNote("c", f.at(2026, 12, 5, 17, 0));
     AppState& state = f.launchWith({ a, b, c }, [](AppPreferences& p) { p.autoGenerateFocusBoard = true; });
-    const std::vector<NoteTask> lines = boardOf(state, NoteSurfaceRole::todayBoard).tasks;
+    const std::vector<NoteTask> lines = linesOfBoard(state, NoteSurfaceRole::todayBoard);
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_EQ(lines[1].linkedNoteID, b.id);
 
@@ -107,10 +127,10 @@
     // Regenerating the boards while b is in the trash drops b's line, so the restore below must
     // bring the line back rather than find it still there.
     state.refreshGeneratedBoards(false);
-    ASSERT_EQ(boardOf(state, NoteSurfaceRole::todayBoard).tasks.size(), 2u) << "the refresh dropped b's line";
+    ASSERT_EQ(linesOfBoard(state, NoteSurfaceRole::todayBoard).size(), 2u) << "the refresh dropped b's line";
 
     EXPECT_TRUE(state.restoreFromTrash(b.id));
-    const std::vector<NoteTask>& after = boardOf(state, NoteSurfaceRole::todayBoard).tasks;
+    const std::vector<NoteTask> after = linesOfBoard(state, NoteSurfaceRole::todayBoard);
     ASSERT_EQ(after.size(), 3u);
     // Compares the whole task, not only its link, so the restored line keeps the original id and
     // fields.
@@ -131,38 +151,64 @@
     ASSERT_EQ(state.trash().size(), 1u);
 
     EXPECT_TRUE(state.restoreFromTrash(note.id));
-    EXPECT_EQ(*state.findNote(note.id), note);
+    const StickyNote* restored = state.findNote(note.id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, note);
     EXPECT_FALSE(state.restoreFromTrash(note.id)) << "it is no longer in the trash";
 }
 
 TEST_F(Trash, ANoteIsRestoredAfterARelaunchFromTheTrashFile)
 {
-    TempDir temp;
-    DataFolder folder(temp.path() / "Brivet");
-    JsonTrashStore file(folder, f.clock, f.logger.get());
-    // Points the fixture at a real JSON trash file, so the deletion is written to disk and not to
-    // the in-memory fake.
-    f.trashStoreInUse = &file;
+    // The deletion is written to a real JSON trash file and not to the in-memory fake.
+    openTrashFile();
     StickyNote note = fullNote("across launches");
     note.externalLink = ExternalLink { NoteSource::reminders, "uid-1", f.at(2026, 12, 1), f.at(2026, 12, 1) };
     note.syncToReminders = true;
     note.source = NoteSource::reminders;
     AppState& state = f.launchWith({ note, fullNote("other") });
     state.deleteNote(note.id);
+    EXPECT_TRUE(f.trashStore.stored.empty()) << "the fake has no part in this test";
     // Tearing down the state means the next launch can only learn of the deletion from the file.
     f.destroyState();
 
     // Three days is well under the thirty-day purge age, so the entry is still there at relaunch.
     f.clock.advance(std::chrono::days(3));
-    JsonTrashStore reopened(folder, f.clock, f.logger.get());
-    f.trashStoreInUse = &reopened;
+    openTrashFile();
     AppState& relaunched = f.launch();
     ASSERT_EQ(relaunched.trash().size(), 1u);
     EXPECT_EQ(relaunched.trash()[0].note, note);
     EXPECT_TRUE(relaunched.restoreFromTrash(note.id));
+    ASSERT_EQ(relaunched.notes().size(), 2u);
     // The note was first in the list when it was deleted, so the restore puts it back at the
     // front.
     EXPECT_EQ(relaunched.notes().front(), note) << "back in first place, its reminder link kept for the next sync";
+}
+
+TEST_F(Trash, DeletingForGoodAndEmptyingHoldAfterARelaunchFromTheTrashFile)
+{
+    openTrashFile();
+    StickyNote a = fullNote("a");
+    StickyNote b = fullNote("b");
+    StickyNote c = fullNote("c");
+    AppState& state = f.launchWith({ a, b, c });
+    state.deleteNote(a.id);
+    state.deleteNote(b.id);
+    state.deleteFromTrash(b.id);
+    f.destroyState();
+
+    openTrashFile();
+    AppState& relaunched = f.launch();
+    ASSERT_EQ(relaunched.trash().size(), 1u) << "b is gone from the file as well";
+    EXPECT_EQ(relaunched.trash()[0].note, a);
+    relaunched.emptyTrash();
+    f.destroyState();
+
+    openTrashFile();
+    AppState& last = f.launch();
+    EXPECT_TRUE(last.trash().empty());
+    EXPECT_FALSE(last.trashProblem()) << "the file of an emptied trash can still be read";
+    ASSERT_EQ(last.notes().size(), 1u);
+    EXPECT_EQ(last.notes()[0].id, c.id);
 }
 
 TEST_F(Trash, RestoringANoteWhoseReminderCameBackAsANewNoteKeepsOneNotePerReminder)
@@ -231,16 +277,23 @@
     AppState& state = f.launchWith({ a, b, c });
     state.deleteNote(a.id);
     state.deleteNote(b.id);
+    ASSERT_TRUE(state.undoOffer());
     EXPECT_EQ(state.undoOffer()->noteId, b.id) << "the offer follows the last delete";
 
     // Deleting b for good removes the entry the offer points at, so the offer ends and b can no
     // longer be restored.
     state.deleteFromTrash(b.id);
     EXPECT_FALSE(state.undoOffer());
+    EXPECT_FALSE(state.undoLastDelete());
     EXPECT_FALSE(state.restoreFromTrash(b.id));
     ASSERT_EQ(f.trashStore.stored.size(), 1u);
+    EXPECT_EQ(f.trashStore.stored[0].note.id, a.id);
 
     state.deleteNote(c.id);
+    // The offer for c has to be running here, or its end below would show nothing.
+    ASSERT_TRUE(state.undoOffer());
+    EXPECT_EQ(state.undoOffer()->noteId, c.id);
+    ASSERT_EQ(f.trashStore.stored.size(), 2u);
     // Emptying the trash clears the stored entries as well and ends the offer made for c.
     state.emptyTrash();
     EXPECT_TRUE(f.trashStore.stored.empty());
